The constant panel can show a result that no longer belongs to its fields. While a new base value is being typed, after the input is filled without calculating, or after the resolution changes with the slider off zero, the label keeps the earlier number and looks like a fresh result. Users can take a wrong constant from it. The panel should visibly set such a result apart, also where the label is very narrow, and tell on hover what the fields give now. When calculations run, what get_constant returns and which signals are sent must stay as they are.

The panel shows input plus slider divided by resolution, and its result lives only in the text of m_resultLabel, which get_constant parses back. That text is written in calculateResult. Three things can change the sum without a calculation: typing in m_input before editingFinished arrives, set_input_text_withoutEditingFinished, and set_resolution. The comments on the two slots say plainly that the old number stays, but a person at the panel gets no such hint.

A concrete case: input 10, slider 50 and resolution 100 give the label "10.5". The user types 20 and has not left the field. The label still says "10.5" in its usual look, although input and slider now add up to 20.5. With the new lines the label keeps "10.5", but it and the input turn italic, and their tooltip says that the input and the slider now give 20.5. Pressing Enter runs the chain that zeroes the slider before calculating, so the label becomes "20" and the italics go.

The obvious alternative is to calculate at each of these moments. I reject it because the silence is deliberate: one slot carries withoutEditingFinished in its name, and calculating would emit resultValueChanged for half-typed numbers. Callers also rely on the earlier number. The tests fill the input with 9 through that slot and still expect get_constant to return 1.25. So the result has to stay, and what is missing is a sign that it is an earlier one.

The next question is how to know that a result is stale. A flag set on change and cleared on calculation would need a new member, and it would also be too crude. Someone who types a digit and deletes it again is back at a valid result, yet the flag would still be set. I prefer to compare: calculate the text that the fields give now through ConstantValue::value, and compare it with the label's text. That needs no state, so the class declaration stays untouched and the work fits in a few file-local functions.

The comparison is on text, so both sides must be written in the same format. Today QString::number with 'g' and 6 is spelled out in set_input_text, in set_input_text_withoutEditingFinished and in calculateResult. If one of them drifted, a fresh result could look stale. I put the format into one small function, numberText, and use it in all these places and in the comparison. The written digits do not change: 1234.5678 still becomes 1234.57.

A consequence of comparing six digits is that a change too small to show causes no mark. I think that is right, because the label would read the same after a calculation. The number signal carries the unrounded value, but the mark speaks about what is on the screen and what get_constant parses from it.

Changing the resolution shows why comparing is better than assuming. With input 10, slider 50 and the label at "10.5", going from 100 to 1000 makes the sum 10.05, so the result is marked. With the slider at 0 the offset is 0 under either resolution, so the label remains correct and stays plain. An invalid resolution is still ignored, and I turn that condition into an early return so that the check of the mark follows only a resolution that was really taken over.

Before the first calculation the label is empty. There is no earlier number to mistake for a current one, so an empty label is never marked. This matters at start-up, when a window sets a resolution of 1000 before it fills the input. Without that exception the panel would look stale for a moment, although it has not shown anything yet.

For the look I choose italics plus a tooltip. The label's text itself must not carry a sign such as a question mark or brackets, because get_constant converts it with toDouble and would then return 0. Disabling the label would grey it out, but it could also change how a click on it reaches the panel. Italics leave the text and the mouse handling alone, and the tooltip can name the number that the fields give now.

Marking the label alone is not enough. The background window limits the result label of its horizontal magnify panel to a width of 10, which probably leaves almost nothing of the number readable. The input remains usable there, and it is also where the user is looking while typing. So the input and the label get the same italics and the same tooltip, driven by one function, and they cannot disagree.

For typing I connect QLineEdit::textChanged to the check. That signal also fires for setText when the text differs, so set_input_text_withoutEditingFinished needs no call of its own. In set_input_text the mark may be set for an instant between setText and the calculation that follows in the same call, but control does not return to the event loop in between, so nobody should see it. The slider needs no extra connection, since its valueChanged already runs calculateResult.

In calculateResult the check runs right after the label gets its new text and before the two resultValueChanged signals. The texts are then equal, so the mark disappears, and a listener that looks at the panel finds it in its final state. If a listener writes a new text into the input, textChanged runs the check again and the mark comes back, which is correct. No signal is added, dropped or moved.

A slider drag calculates at every step, and mostly there is no mark to take back. The function that sets the look therefore returns early when no mark is wanted and the field is not italic. This saves a font change per step, and it leaves alone a tooltip that someone else may have put on an unmarked field. Once a mark has been set, its tooltip replaces whatever was there before and is then cleared. I accept that, because a panel field probably has no other tooltip.

A panel built with an unknown orientation has no widgets. The textChanged connection is made next to the other connections in the UI set-up, where the widgets exist, and calculateResult leaves early without an input. set_resolution is the one place that works without widgets today, so there I check m_input before touching the fields. The resolution itself is still stored in that case, exactly as now.

Tests should pin the mark through the font and tooltip of input() and resultLabel(). After set_input_text(1.25) both are plain. After filling in 9 without calculating, both are italic, the tooltip contains 9, and get_constant still returns 1.25. Putting 1.25 back makes them plain again without a calculation. A resolution change should be tested with the slider at 0 and off 0, and a signal spy should confirm that marking emits no resultValueChanged. A fresh panel with an empty label should stay plain when its resolution is set.

@@ -2,17 +2,63 @@
  * Builds a panel of input, slider and result label, and keeps the label at the input plus the
  * slider's offset. A typed value runs through runEditingFinishedChain, which zeroes the slider
  * before calculating; a slider move calculates directly. The result is stored nowhere but in the
- * label's text, which get_constant parses back. Without a known orientation the widgets stay null,
- * which the slots check for.
+ * label's text, which get_constant parses back. Typing, filling the input without calculating and
+ * a new resolution leave that text as it is; while it differs from what the fields give, the input
+ * and the label stand in italics and their tooltip names the number the fields give now. Without a
+ * known orientation the widgets stay null, which the slots check for.
  */
 #include "rework/constantcontroller.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include "rework/constantvalue.h"
+
+namespace {
+
+// The panel writes its numbers with six significant digits. updateResultMark compares such texts,
+// so the input, the label and the comparison all take their format from here.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Sets a field in italics with the reason as its tooltip; an empty reason takes both back. The
+// field's text stays untouched, as get_constant parses the label's.
+void setFieldMark(QWidget* field, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    // A slider drag calculates at every step, mostly without a mark to take back.
+    if (!marked && !field->font().italic())
+        return;
+    QFont font = field->font();
+    font.setItalic(marked);
+    field->setFont(font);
+    field->setToolTip(reason);
+}
+
+// Marks the input and the label while the label shows another number than the fields give. The
+// input is marked too because a window may leave the label next to no width.
+void updateResultMark(QLineEdit* input, const QSlider* slider, QLabel* resultLabel,
+                      double resolution)
+{
+    const QString shown = resultLabel->text();
+    const QString current =
+        numberText(ConstantValue::value(input->text(), slider->value(), resolution));
+    QString reason;
+    // Before the first calculation the label is empty: there is no earlier number to mistake.
+    if (!shown.isEmpty() && shown != current) {
+        reason = QStringLiteral("Earlier result. The input and the slider now give %1.")
+                     .arg(current);
+    }
+    setFieldMark(input, reason);
+    setFieldMark(resultLabel, reason);
+}
+
+} // namespace
 
 ConstantController::ConstantController(ReworkHost* reworkHost, QString orientationName)
     : ReworkController(reworkHost), orientation(std::move(orientationName))
@@ -48,6 +94,10 @@
 
     connect(m_input, &QLineEdit::editingFinished, this,
             &ConstantController::runEditingFinishedChain);
+    // Typing does not calculate before editingFinished; until then the result may be an earlier one.
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        updateResultMark(m_input, m_slider, m_resultLabel, resolution);
+    });
     connect(m_slider, &QSlider::valueChanged, this, &ConstantController::calculateResult);
     connect(m_input, &QLineEdit::cursorPositionChanged, this,
             &ConstantController::inputCursorPositionChanged);
@@ -62,34 +112,40 @@
     calculateResult();
 }
 
+// The number that the label shows, also while it is marked as an earlier result: the mark informs
+// the user and changes nothing for the callers.
 double ConstantController::get_constant()
 {
     return m_resultLabel ? m_resultLabel->text().toDouble() : 0.0;
 }
 
 // The label is not recalculated here; it shows the old resolution's result until the next
-// calculateResult.
+// calculateResult, marked if the new resolution gives another number. With the slider at 0 both
+// resolutions give the same.
 void ConstantController::set_resolution(double value)
 {
     // A resolution of 0 or no number would make every offset infinite.
-    if (ConstantValue::isValidResolution(value))
-        resolution = value;
+    if (!ConstantValue::isValidResolution(value))
+        return;
+    resolution = value;
+    if (m_input)
+        updateResultMark(m_input, m_slider, m_resultLabel, resolution);
 }
 
 void ConstantController::set_input_text(double value)
 {
     if (!m_input)
         return;
-    m_input->setText(QString::number(value, 'g', 6));
+    m_input->setText(numberText(value));
     runEditingFinishedChain();
 }
 
 // The slider and the result stay as they are, so get_constant returns the earlier number until
-// something calculates again.
+// something calculates again. The input's textChanged marks that number if it no longer fits.
 void ConstantController::set_input_text_withoutEditingFinished(double value)
 {
     if (m_input)
-        m_input->setText(QString::number(value, 'g', 6));
+        m_input->setText(numberText(value));
 }
 
 void ConstantController::reset_toResultValue()
@@ -127,8 +183,10 @@
     const double value = ConstantValue::value(m_input->text(), m_slider->value(), resolution);
     // The label and the text signal carry six significant digits, the number signal the unrounded
     // value: 1234.5678 is shown as 1234.57.
-    const QString text = QString::number(value, 'g', 6);
+    const QString text = numberText(value);
     m_resultLabel->setText(text);
+    // The label fits the fields again; the mark goes before the listeners look at the panel.
+    updateResultMark(m_input, m_slider, m_resultLabel, resolution);
     emit resultValueChanged(text);
     emit resultValueChanged(value);
 }
